The introduce tests leave gaps. The formatter is checked only on text that came from a parsed line, so nothing shows that an intervention built in code is written canonically and reads back as itself. Disease refusals cover few subject kinds, and quoted or spaced coordinates are hardly tried where a later span depends on them. Please cover these cases, along with a predator placed beyond the habitat grid and an intensity that is not a number. Keep the existing expectations exact, and make the repeated intensity and ant-target refusals easier to read, so a wrong span stands out.

The weak point is where the introduce tests stop. The refusal rows use exact spans, which is good, but nearly all the hazard rows write the coordinate as the compact `5,5`. A pair can take one token or three, and whatever follows it has to be located accordingly. A parser that assumed three tokens would still pass every refused hazard row I am about to touch.

The second gap is the formatter. `format_introduce` takes an `Intervention` and returns its canonical text, and it is declared in the header that this test is named after. A test that goes through a typed line first can only format what the parser produced. It cannot tell a formatter fault from a parser fault, and it does not show that the canonical text leads back to the same value.

The third gap is the disease target. The present rows refuse `queen`, `tile` and the plain word `oxygen`, all with the message in `NOT_AN_ANT`. The kind words in `subject.h` also include brood, chamber, food, corpse, predator, item and entity. Each of those is followed by an id just as an ant is, so they are the subjects most likely to slip through if the check on the kind were ever relaxed.

Before I extend the table, its shape needs attention. The five hazard rows that refuse an intensity repeat the same error kind, message, expected value and example, and differ only in two numbers. The three ant-target rows do the same. With more rows in that form, the numbers that matter would be lost in the repetition. I therefore want two small builders, `bad_intensity` and `not_an_ant`, that take only the start and end of the span and fill in the rest through `err`.

I considered computing the span from the line by searching for the offending word. That would save counting, but it would make the expected value depend on logic in the test, and a search for `5` or `0` can easily hit the wrong character. Literal offsets are stricter and match how the table already works. The one place where I do compute the end is the loop over subject kinds, where the start is always 18 and the end is 18 plus the length of the word, so there is nothing to search for.

The existing expectations must not change in value. For `introduce hazard 5,5 101` the present row spells out an `invalid_argument` from 21 to 24 with `INTENSITY`, the expected value `<intensity>` and `HAZARD_EXAMPLE`. After the change the row says `bad_intensity(21, 24)`, which passes those same arguments to `err`, so the comparison is exactly as strict. The same holds for `introduce disease queen 0:1`, which keeps its span of 18 to 23.

The new hazard rows vary the coordinate. In `introduce hazard 5 , 5` the second number ends at byte 22, so a missing intensity is reported at 22 to 22, where the compact line gives 20 to 20. In `introduce hazard "5,5" 0` the quoted pair occupies bytes 17 to 22 and the zero sits at 23 to 24. `Coordinate` in `subject.h` records whether one or three tokens were used, so this is settled behaviour, and these rows fix the resulting positions. The word `fifty` covers 21 to 26 and shows that text which is no number falls under the same rule as a number out of range.

The predator form gets the matching case. In `introduce predator wolf-spider "1,1" x` the quoted pair runs from 31 to 36, so the trailing word is at 37 to 38, two bytes further along than it would be after an unquoted `1,1`. On the accepting side, a quoted pair followed by intensity 100 shows that the value itself is read from the right token, which a refusal alone would not prove.

One accepted row deserves a comment. `introduce predator wolf-spider 600,400` names a tile outside the grid, which is 554 wide and 312 high. The declaration of `parse_coordinate` says that the pair is not compared with any world size, so the command language accepts it and leaves the bounds to the world. Without a word of explanation a later reader could take the row for a mistake, so the comment above the table says why it is right.

For the formatter I want one test that builds an intervention, compares the text from `format_introduce` with an exact string, and then passes that string to `check_good` with the same intervention wrapped by `introduce`. Comparing only the round trip would be too weak, because a formatter that wrote some accepted but non-canonical spelling would pass. Comparing only the text would miss a spelling that the parser reads differently. Doing both in one small lambda keeps the value and its text side by side.

The example constants are useful as the expected text for one case of each form. They are the lines shown to a user as hints, so it is worth showing that each is a complete command and is already in canonical form. `HAZARD_EXAMPLE`, for instance, must be what a hazard at 120,80 with intensity 50 formats to. The other cases take the two remaining predator kinds and the lowest intensity, 1, so that each predator kind is written and read at least once here.

The loop over kinds gives every word the id `0:1`, which is a valid ant id. That way the refusal can only come from the kind and not from the form of the id. `check_bad` traces the line for each case, so a failure names the word concerned even though the rows are generated. No header has to change for any of this, since the helpers, `Good` and `Bad` come from `parse_cases.h` and the formatter is already declared. The opening comment should also mention the direct call to the formatter, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the introduce command, whose first argument picks one of three forms: a predator kind
  * with a coordinate, a disease with an ant id, or a hazard with a coordinate and an intensity. The
  * builders wrap the expected intervention in a TerminalCommand, and the shared helpers compare it
- * with the parsed line, compare refusals with exact errors, and check the rendered text.
+ * with the parsed line, compare refusals with exact errors, and check the rendered text. The
+ * formatter is also called directly, and its text must parse back to the same intervention.
  */
 #include "introduce_grammar.h"
 
@@ -30,6 +31,15 @@
   return TerminalCommand{IntroduceCommand{std::move(intervention)}};
 }
 
+// Refusals under one of these two rules differ only in their span, so a row gives start and end.
+CommandError bad_intensity(uint64_t start, uint64_t end) {
+  return err(K::invalid_argument, start, end, INTENSITY, {"<intensity>"}, HAZARD_EXAMPLE);
+}
+
+CommandError not_an_ant(uint64_t start, uint64_t end) {
+  return err(K::invalid_argument, start, end, NOT_AN_ANT, {"ant <id>"}, DISEASE_EXAMPLE);
+}
+
 // The id stays text, so `W-10` and `0:1` are both carried as typed, and the target kind is fixed
 // to Ant because the grammar refuses other subjects.
 TerminalCommand disease(std::string id) {
@@ -37,7 +47,8 @@
 }
 
 // Keywords and predator kinds ignore case, a coordinate may be quoted or have spaces around its
-// comma, and 100 is the highest intensity taken.
+// comma, and 100 is the highest intensity taken. The world's size plays no part: 600,400 is read
+// although the grid is 554 wide and 312 high.
 TEST(IntroduceGrammar, Accepted) {
   check_good({
       {"introduce predator ground-beetle 120,4",
@@ -48,6 +59,9 @@
       {"introduce disease ants 0:1", disease("0:1")},
       {"introduce hazard 5,5 +100", introduce({I::Hazard{5, 5, 100}})},
       {"introduce hazard 5 , 6 1", introduce({I::Hazard{5, 6, 1}})},
+      {"introduce hazard \"5,6\" 100", introduce({I::Hazard{5, 6, 100}})},
+      {"introduce predator wolf-spider 600,400",
+       introduce({I::Predator{PredatorKind::WolfSpider, 600, 400}})},
   });
 }
 
@@ -69,34 +83,59 @@
       {"introduce predator bear 1,1",
        CommandError::create(K::invalid_argument, 19, 23, "unknown predator kind", predator_words,
                             PREDATOR_EXAMPLE)},
+      {"introduce predator wolf-spider \"1,1\" x",
+       err(K::unexpected_token, 37, 38, TRAILING, {}, PREDATOR_EXAMPLE)},
       {"introduce predator ground-beetle",
        err(K::missing_argument, 32, 32, REQUIRED, {"x,y"}, COORDINATE)},
       {"introduce predator wolf-spider 1,1 x",
        err(K::unexpected_token, 35, 36, TRAILING, {}, PREDATOR_EXAMPLE)},
       {"introduce disease", err(K::missing_argument, 17, 17, REQUIRED, {"ant", "tile", "chamber"},
                                 "inspect ant W-04F2")},
-      {"introduce disease queen 0:1",
-       err(K::invalid_argument, 18, 23, NOT_AN_ANT, {"ant <id>"}, DISEASE_EXAMPLE)},
-      {"introduce disease tile 3,4",
-       err(K::invalid_argument, 18, 22, NOT_AN_ANT, {"ant <id>"}, DISEASE_EXAMPLE)},
-      {"introduce disease oxygen",
-       err(K::invalid_argument, 18, 24, NOT_AN_ANT, {"ant <id>"}, DISEASE_EXAMPLE)},
+      {"introduce disease queen 0:1", not_an_ant(18, 23)},
+      {"introduce disease tile 3,4", not_an_ant(18, 22)},
+      {"introduce disease oxygen", not_an_ant(18, 24)},
       {"introduce disease ant 0:1 now",
        err(K::unexpected_token, 26, 29, TRAILING, {}, DISEASE_EXAMPLE)},
       // A missing intensity is an invalid one, at the end of the pair.
-      {"introduce hazard 5,5",
-       err(K::invalid_argument, 20, 20, INTENSITY, {"<intensity>"}, HAZARD_EXAMPLE)},
-      {"introduce hazard 5,5 0",
-       err(K::invalid_argument, 21, 22, INTENSITY, {"<intensity>"}, HAZARD_EXAMPLE)},
-      {"introduce hazard 5,5 101",
-       err(K::invalid_argument, 21, 24, INTENSITY, {"<intensity>"}, HAZARD_EXAMPLE)},
-      {"introduce hazard 5,5 256",
-       err(K::invalid_argument, 21, 24, INTENSITY, {"<intensity>"}, HAZARD_EXAMPLE)},
-      {"introduce hazard 5,5 ,",
-       err(K::invalid_argument, 21, 22, INTENSITY, {"<intensity>"}, HAZARD_EXAMPLE)},
+      {"introduce hazard 5,5", bad_intensity(20, 20)},
+      {"introduce hazard 5 , 5", bad_intensity(22, 22)},
+      {"introduce hazard 5,5 0", bad_intensity(21, 22)},
+      {"introduce hazard \"5,5\" 0", bad_intensity(23, 24)},
+      {"introduce hazard 5,5 101", bad_intensity(21, 24)},
+      {"introduce hazard 5,5 256", bad_intensity(21, 24)},
+      {"introduce hazard 5,5 fifty", bad_intensity(21, 26)},
+      {"introduce hazard 5,5 ,", bad_intensity(21, 22)},
       {"introduce hazard 5,5 50 more",
        err(K::unexpected_token, 24, 28, TRAILING, {}, HAZARD_EXAMPLE)},
   });
+}
+
+// The id `0:1` would do for an ant, so the kind alone is at fault. The span covers the kind word,
+// which starts at 18, and leaves out the id.
+TEST(IntroduceGrammar, DiseaseRefusesOtherKinds) {
+  std::vector<Bad> cases;
+  for (std::string_view kind :
+       {"brood", "chamber", "food", "corpse", "predator", "item", "entity"}) {
+    cases.push_back({"introduce disease " + std::string(kind) + " 0:1",
+                     not_an_ant(18, 18 + kind.size())});
+  }
+  check_bad(cases);
+}
+
+// No typed line comes first here: the intervention is built, written, and read back. The hints
+// shown with errors serve as expected text, so each must be a complete command in canonical form.
+TEST(IntroduceGrammar, FormattedTextReadsBack) {
+  const auto check = [](const I& intervention, std::string_view text) {
+    EXPECT_EQ(format_introduce(intervention), text);
+    check_good({Good{std::string(text), introduce(intervention)}});
+  };
+  check(I{I::Predator{PredatorKind::GroundBeetle, 120, 4}}, PREDATOR_EXAMPLE);
+  check(I{I::Predator{PredatorKind::WolfSpider, 7, 8}}, "introduce predator wolf-spider 7,8");
+  check(I{I::Predator{PredatorKind::GreenWoodpecker, 1, 2}},
+        "introduce predator green-woodpecker 1,2");
+  check(I{I::Disease{Subject{Subject::Entity{TargetKind::Ant, "W-04F2"}}}}, DISEASE_EXAMPLE);
+  check(I{I::Hazard{120, 80, 50}}, HAZARD_EXAMPLE);
+  check(I{I::Hazard{5, 6, 1}}, "introduce hazard 5,6 1");
 }
 
 // Keywords come out in lower case and `ANTS` becomes the singular `ant`, but the id keeps its
